On Windows, files that data deduplication or a cloud folder's sync client manages are treated as symbolic links. `look_at` reports them, and cloud folders too, as links, and opening such a file fails with `error_link` or `error_not_regular`, although it is the user's ordinary file under its own name. These entries should be reported as the regular files or folders they are. The files should open for reading and writing with their full contents, whether or not links are followed. A folder should be refused as a folder. Symbolic links, junctions and every other kind of reparse point must be treated as they are today.

The present code uses one attribute, `FILE_ATTRIBUTE_REPARSE_POINT`, as if it meant "symbolic link". `is_regular` rejects a handle that has it, `check_opened` turns it into `error_link` when links are refused, `look_at` sets `file_kind::link` from it, and `open_for_writing` returns `error_link` as soon as `GetFileAttributesW` reports it. The attribute is wider than that: it says only that a reparse tag is attached to the entry, and the tag says what the entry is.

Two families of tags matter to ordinary users. Data deduplication on Windows Server moves a file's bytes into a shared store and leaves a reparse point under the old name. Sync clients for cloud folders do much the same with placeholders, and they mark folders as well as files. In neither case does the name lead to another path. The entry is the file, and a file system filter supplies its bytes when it is opened normally.

Take a deduplicated file whose attributes are 0x620, that is archive, sparse and reparse point, with the tag 0x80000013. Under the present lines `is_regular` masks the attributes with 0x450 and gets 0x400, so it returns false. `open_for_reading` with `follow_link` true therefore gives `error_not_regular`, and with `follow_link` false it gives `error_link`. `open_for_writing` gives `error_link` too, and `look_at` reports a link.

With the tag taken into account, the same file passes `is_regular`, because neither the directory bit nor the device bit is set and its tag is a known one. `look_at` reports it as `file_kind::regular`, and both opening functions return 0 with a usable handle, provided the filter itself lets the file be opened. A symbolic link with attributes 0x420 and tag 0xA000000C matches neither family, so it still ends in `error_link` wherever links are refused.

The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, on a handle that is already open. I ask for it only when the attribute is set, so plain files cost no extra call and a file system that does not answer this query is not affected. If the query fails on an entry that does have the attribute, the entry counts as a link, which is the present result.

I considered the bit in the tag that marks name surrogates, which Windows tests with `IsReparseTagNameSurrogate`. It would accept every tag that lacks the bit, and that is too broad. Local sockets and the aliases of installed store apps also lack it, yet they are not files with readable contents. Naming the two families keeps the change narrow, and any other tag goes on counting as a link.

The cloud family has sixteen tags that differ only in bits 12 to 15. Clearing those bits with the mask 0xF000 turns 0x9000601A, for example, into 0x9000001A, so a single comparison covers them all. I write the tag values as constants of this file, because older SDK headers probably lack the names for the cloud tags.

Recognising the tag is not enough when links are refused. `open_for_reading` then opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, and that flag bypasses the filter. If `is_regular` merely accepted such a handle, the open would succeed, but reads could return the sparse remains under the name instead of the contents. That would be worse than today's refusal. Such a file therefore has to be opened a second time without the flag.

The second open goes by path, and the name may have been given to something else in the meantime. I keep the first handle open and compare `id_of` for both handles. If the identities differ, the name no longer leads to the file that was examined, and the result is `error_link`. Because the first handle stays open, its file index cannot be reused during the comparison. `ReOpenFile` would avoid the path, but I am not sure that every filter takes part in it, so I prefer the ordinary open.

Writing needs more care. Opening a placeholder for writing while bypassing its filter may well be refused, so `open_for_writing` should not start that way. When the attributes show a reparse point, it first opens the entry with access 0 and reads the tag. A link is refused there, a folder is refused next, and a managed file then goes straight to the open through its filter. That open uses `OPEN_EXISTING`, so a file that disappears in between gives an error and is not created anew.

The present function also falls back to `GENERIC_WRITE` alone when reading is denied, and the open through the filter needs the same fallback. There is one more window: a sync client can turn a plain file into a placeholder after the attributes were read. The check after the normal open sees the tag in that case and also goes to the second open, so no handle that bypasses the filter is handed out for writing.

In `look_at` the tag has to be read before `CloseHandle`, so the classification happens next to `GetFileType` and the later branch only uses its result. A cloud folder then reaches the directory branch and becomes `file_kind::folder`, and its `writable` value comes from `folder_takes_files` and no longer from the read-only attribute. Callers will notice this, and it is the correct answer. For writing, such a folder now gives `error_not_regular` where it gave `error_link`. Opening it for reading with links refused changes in the same way.

`info_of` takes its `regular` field from `is_regular`, so an open managed file is now reported as regular without any change in that function. The archive code calls `look_at`, opens the old file with `follow_link` false and asks `info_of` about open files, so it needs these answers to agree. One consequence remains: reading a placeholder may have to fetch its bytes, and a failed fetch comes back from the read as a Windows error.

Tests should first pin down what must not move: a symbolic link and a junction are still `file_kind::link`, and opening either for writing still gives `error_link`. A plain file should read and write as before. A file given the deduplication tag by hand could check the classification in `look_at`, but reading its contents needs a volume where the filter is active. That part probably has to be checked by hand on such a volume and in a synced folder, with `follow_link` both true and false.

@@ -40,10 +40,36 @@
 
 unsigned mode_of(DWORD attributes) { return attributes & FILE_ATTRIBUTE_READONLY ? 0444u : 0666u; }
 
+// The tags of the reparse points that are no links: the entry is the file
+// or folder itself, and a filter of the system supplies its bytes. Numbers,
+// since older SDKs do not name them all.
+constexpr DWORD tag_dedup = 0x80000013;           // data deduplication
+constexpr DWORD tag_cloud = 0x9000001A;           // a cloud folder's placeholders,
+constexpr DWORD tag_cloud_variants = 0x0000F000;  // whose tags differ in these bits
+
+// What an entry is, as far as reparse points go.
+enum class entry {
+    plain,     // no reparse point
+    filtered,  // a file or folder whose bytes come through a filter
+    link,      // a symbolic link, a junction, or any other reparse point
+};
+
+// Tells them apart by the tag, asked only where the attributes say there
+// is one. A reparse point that does not give its tag counts as a link.
+entry entry_of(HANDLE h, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return entry::plain;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return entry::link;
+    if (tag.ReparseTag == tag_dedup) return entry::filtered;
+    if ((tag.ReparseTag & ~tag_cloud_variants) == tag_cloud) return entry::filtered;
+    return entry::link;
+}
+
 // A file on a disk, not a folder, device, pipe or link.
 bool is_regular(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info) {
     return GetFileType(h) == FILE_TYPE_DISK &&
-           !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+           !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) &&
+           entry_of(h, info.dwFileAttributes) != entry::link;
 }
 
 // Opens path as a handle: access 0 only asks about the file; folders open
@@ -55,12 +81,34 @@
 }
 
 // The checks of a file just opened: a link where none is followed, then
-// anything but a regular file.
-int check_opened(HANDLE h, bool link_refused) {
+// anything but a regular file. For a file that passes, what says whether
+// its bytes come through a filter.
+int check_opened(HANDLE h, bool link_refused, entry& what) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) return GetFileType(h) == FILE_TYPE_DISK ? last_error() : error_not_regular;
-    if (link_refused && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return error_link;
+    what = entry_of(h, info.dwFileAttributes);
+    if (link_refused && what == entry::link) return error_link;
     return is_regular(h, info) ? 0 : error_not_regular;
+}
+
+// Opens a filtered file through its filter; bare is the same file opened
+// as a reparse point, which does not give its bytes. The name may have
+// gone to something else since: what opens must be the file bare is on.
+int open_filtered(const std::string& path, DWORD access, const file& bare, file& out) {
+    HANDLE h = open_handle(path, access, OPEN_EXISTING, true);
+    // A file the user may write but not read is still written.
+    if (h == INVALID_HANDLE_VALUE && (access & GENERIC_WRITE) && GetLastError() == ERROR_ACCESS_DENIED)
+        h = open_handle(path, GENERIC_WRITE, OPEN_EXISTING, true);
+    if (h == INVALID_HANDLE_VALUE) return last_error();
+    file f{reinterpret_cast<intptr_t>(h)};
+    BY_HANDLE_FILE_INFORMATION looked_at;
+    BY_HANDLE_FILE_INFORMATION opened;
+    if (!GetFileInformationByHandle(handle_of(bare), &looked_at)) return last_error();
+    if (!GetFileInformationByHandle(h, &opened)) return last_error();
+    if (id_of(looked_at) != id_of(opened)) return error_link;
+    if (!is_regular(h, opened)) return error_not_regular;
+    out = std::move(f);
+    return 0;
 }
 
 bool folder_takes_files(const std::string& path) {
@@ -113,6 +161,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = GetFileInformationByHandle(h, &info);
     const DWORD type = GetFileType(h);
+    const entry what = ok ? entry_of(h, info.dwFileAttributes) : entry::plain;
     CloseHandle(h);
     if (!ok) {
         out.kind = file_kind::other;  // a device answers no such question
@@ -120,7 +169,7 @@
     }
     out.id = id_of(info);
     out.mode = mode_of(info.dwFileAttributes);
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if (what == entry::link)
         out.kind = file_kind::link;
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         out.kind = file_kind::folder;
@@ -163,7 +212,10 @@
     HANDLE h = open_handle(path, GENERIC_READ, OPEN_EXISTING, follow_link);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     file f{reinterpret_cast<intptr_t>(h)};
-    if (const int e = check_opened(h, !follow_link)) return e;
+    entry what = entry::plain;
+    if (const int e = check_opened(h, !follow_link, what)) return e;
+    // Where links are not followed the filter was passed by as well.
+    if (!follow_link && what == entry::filtered) return open_filtered(path, GENERIC_READ, f, out);
     out = std::move(f);
     return 0;
 }
@@ -173,8 +225,15 @@
     // A folder of that name would open (backup semantics) only to be
     // refused; asked first, it is refused without being opened for writing.
     const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return error_link;
+    file bare;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // A link or a filtered file: its tag tells, read with no access to
+        // the bytes. One that does not open even so counts as a link.
+        bare = file{reinterpret_cast<intptr_t>(open_handle(path, 0, OPEN_EXISTING, false))};
+        if (!bare.is_open() || entry_of(handle_of(bare), attributes) == entry::link) return error_link;
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return error_not_regular;
+    if (bare.is_open()) return open_filtered(path, GENERIC_READ | GENERIC_WRITE, bare, out);
     // The link itself is opened, never what it leads to; created when
     // missing, never emptied.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -184,7 +243,10 @@
         h = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     file f{reinterpret_cast<intptr_t>(h)};
-    if (const int e = check_opened(h, true)) return e;
+    entry what = entry::plain;
+    if (const int e = check_opened(h, true, what)) return e;
+    // It became a filtered file since its attributes were asked for.
+    if (what == entry::filtered) return open_filtered(path, GENERIC_READ | GENERIC_WRITE, f, out);
     out = std::move(f);
     return 0;
 }
